The options fuzzer lets wrong selection and shuffle results through. It checks only how many tests come back, so a selection that ignores the filters, or a shuffle that loses one test and repeats another, goes unnoticed. Options that ask for shuffling without a seed never reach the shuffle at all. A failure raised while selecting or shuffling is accepted as if it were a bad environment setting. The fuzzer should hold both steps to the behaviour selection.h documents, cover shuffling without a given seed, crash on such failures, and stay reproducible for each input.

The check after parsing is much weaker than it looks. `check_selection` calls `select_tests` and aborts only when the result has more entries than `kRegistry`. It then shuffles if `options.shuffle_seed` is set and aborts only when the size has changed. Neither comparison looks at which tests came back, in what order, or with which ignore marks. The fuzzer therefore tells me that these calls do not crash, but almost nothing about whether they are right.

There is also a gap in which options reach the shuffle. The condition is `if (options.shuffle_seed)`, but `RunOptions` carries a separate `shuffle` flag, and selection.h says that a run with that flag and no seed gets a time-based seed from `fix_shuffle_seed`. With `shuffle` true and `shuffle_seed` empty, the present condition is false and `shuffle_order` is not called. The comment at the top promises selection and shuffle with the options that came out, and for those options that promise is not kept.

The third problem is where the check runs. `check_selection(options)` sits inside the `try` block whose handler catches `test_runner::TestFailure` and treats it as a bad environment setting. `raise_failure` writes its report to the thread's capture target before it throws, so a failure raised during selection or shuffling would normally have a message that appears in the captured report. The handler would find that message and the input would pass. According to selection.h, `select_tests` never fails, and `shuffle_order` documents no failure, so that is exactly the outcome the fuzzer should not accept.

For the selection I want an expected list built from the documented rules, compared entry by entry. The rules are short: filters keep a test that matches any of them, skip texts drop a test that matches any of them, and a text matches as a substring, or as the whole name when `exact` is set. `IgnoredMode::Only` keeps just the marked tests, and both `Include` and `Only` clear the mark. I walk `kRegistry` in order, so the comparison covers registry order as well. It also subsumes the old size bound, because the expected list can never be longer than the registry.

Writing these rules a second time is some duplication, but a looser property would miss real mistakes. Checking only that each returned test matches a filter, for example, would still accept an empty result for a filter that matches something. The rules are small enough that `matches_any` and `is_selected` can be read directly against the header. `exclude_expected_failures` needs no rule here, since no registered case expects a failure, and I say so in a comment so that whoever adds such a case knows to extend the rule.

An empty filter text deserves a thought, because a fuzzer will produce one quickly if the parser lets it through. As a substring it is found in every name, since `find` returns 0 for it. With `exact` it equals no registered name, so it selects nothing. Both results follow from the documented matching rule, and `matches_any` gives them without a special case. An empty `filters` vector is different: it means no restriction, so `is_selected` consults the filters only when there are some.

For the shuffle I take the seed from `fix_shuffle_seed` instead of repeating its decision in the fuzzer. It has an overload that takes the current time, and I pass the constant `kShuffleTime`. The overload that reads the system clock would give one input a different order on each run, which makes a crash hard to reproduce. One second after the epoch is enough, because the documented failure concerns only a clock before 1970. I also check the seed itself: it must be present exactly when `shuffle` or `shuffle_seed` asks for it, and a given seed must come back unchanged.

The shuffled list then has to be a permutation of the selected one. `std::is_permutation` with `same_test` compares names and ignore marks, which catches a lost test, a repeated test and a changed mark. The header also says that the order depends on the seed and on the selected names in their current order, so shuffling a second copy with the same seed must give the same sequence. I do not require the shuffled order to differ from the selected order, because a valid permutation may leave the list as it was.

Take a selection of two tests, A and B, with `shuffle_seed` set, and suppose the shuffle returned A twice. Today `before` is 2 and `selected.size()` is still 2, so the input passes. With the permutation check, B has no counterpart in the result and the fuzzer aborts. A correct shuffle returning B and then A passes in both versions, provided that the second shuffle also gives B and then A.

Now take options with `shuffle` true and no seed. Today the `if` is skipped and the shuffle goes untested. With the fixed time, `fix_shuffle_seed` gives 1000000000, the nanoseconds in one second, and `shuffle_order` runs with that seed. When neither `shuffle` nor `shuffle_seed` is set, the seed must be empty and `check_shuffle` returns without shuffling, so an unshuffled run still skips that step.

To move the check out of the handler's reach, I keep the accepted options in a `std::optional` declared before the `try`, and call `check_selection` after the handler. Help output, a rejected command line and a bad environment setting all leave it empty, so those inputs end as they do now. A `TestFailure` from selection or shuffling then has no handler in this function and, when it escapes the fuzzer's entry point, should end the process as a crash. Calling it from the handler's side with a flag would work too, but having the options outside the `try` makes the boundary plain. The cost is one copy of `RunOptions` per accepted input, which is small.

What the fuzzer should pin down is therefore the full selected list, the presence and value of the seed, the permutation and its repeatability. All of these expectations come from the comments in selection.h rather than from its implementation, which I still have to run this against. If one of them aborts on the program as it stands, either the implementation or the documented contract is wrong, and that is worth knowing. Nothing about the input format changes, so existing corpus inputs keep their meaning.

@@ -1,13 +1,17 @@
 // Fuzzes the command line and the environment settings read with it, then the selection and
-// shuffle over a small registry with the options that came out.
+// shuffle over a small registry with the options that came out. Both must give what selection.h
+// promises, and neither may raise a failure.
 //
 // Input: NUL-separated fields. The first byte of the first field chooses which environment
 // variables are set (one bit each, in the order of kVariables); their values are the next fields,
 // in that order; every remaining field is an argument after argument 0.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,14 +61,64 @@
   return fields;
 }
 
+// The time that unseeded shuffles start from: fixed, so that an input behaves alike in every run.
+constexpr std::chrono::system_clock::time_point kShuffleTime{std::chrono::seconds(1)};
+
+bool matches_any(std::string_view name, const std::vector<std::string>& texts, bool exact) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return exact ? name == text : name.find(text) != std::string_view::npos;
+  });
+}
+
+// Whether `options` selects `test`, by the rules in selection.h. No registered case expects a
+// failure, so exclude_expected_failures makes no difference here.
+bool is_selected(const test_runner::TestDescriptor& test, const test_runner::RunOptions& options) {
+  if (options.ignored_mode == test_runner::IgnoredMode::Only && !test.ignore) return false;
+  if (!options.filters.empty() && !matches_any(test.name, options.filters, options.exact)) {
+    return false;
+  }
+  return !matches_any(test.name, options.skip, options.exact);
+}
+
+bool same_test(const test_runner::TestCase& a, const test_runner::TestCase& b) {
+  return a.descriptor.name == b.descriptor.name && a.descriptor.ignore == b.descriptor.ignore;
+}
+
+void check_shuffle(const test_runner::RunOptions& options,
+                   const std::vector<test_runner::TestCase>& selected) {
+  const auto seed = test_runner::fix_shuffle_seed(options, kShuffleTime);
+  if (seed.has_value() != (options.shuffle || options.shuffle_seed.has_value())) std::abort();
+  if (!seed) return;
+  if (options.shuffle_seed && *seed != *options.shuffle_seed) std::abort();
+
+  auto shuffled = selected;
+  test_runner::shuffle_order(*seed, shuffled);
+  if (!std::is_permutation(shuffled.begin(), shuffled.end(), selected.begin(), selected.end(),
+                           same_test)) {
+    std::abort();
+  }
+  // The same seed and selection give the same order again.
+  auto again = selected;
+  test_runner::shuffle_order(*seed, again);
+  if (!std::equal(again.begin(), again.end(), shuffled.begin(), shuffled.end(), same_test)) {
+    std::abort();
+  }
+}
+
 void check_selection(const test_runner::RunOptions& options) {
-  auto selected = test_runner::select_tests(kRegistry, options);
-  if (selected.size() > std::size(kRegistry)) std::abort();
-  if (options.shuffle_seed) {
-    const std::size_t before = selected.size();
-    test_runner::shuffle_order(*options.shuffle_seed, selected);
-    if (selected.size() != before) std::abort();
+  std::vector<test_runner::TestCase> expected;
+  for (const test_runner::TestCase* const test : kRegistry) {
+    if (!is_selected(test->descriptor, options)) continue;
+    expected.push_back(*test);
+    if (options.ignored_mode != test_runner::IgnoredMode::Skip) {
+      expected.back().descriptor.ignore = false;
+    }
   }
+  const auto selected = test_runner::select_tests(kRegistry, options);
+  if (!std::equal(selected.begin(), selected.end(), expected.begin(), expected.end(), same_test)) {
+    std::abort();
+  }
+  check_shuffle(options, selected);
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
   // Each input gets its own buffer: taking the content closes a buffer to later writes.
   const auto capture = std::make_shared<test_runner::CaptureBuffer>();
   test_runner::set_capture_target(capture);
+  // Selected from only after the handler below, which must not accept a failure raised there.
+  std::optional<test_runner::RunOptions> accepted;
   try {
     const auto parsed = test_runner::parse_options(args, env);
     if (!parsed) {
@@ -107,7 +163,7 @@
           if (limits.warn > limits.critical || limits.warn.count() < 0) std::abort();
         }
       }
-      check_selection(options);
+      accepted = options;
     }
   } catch (const test_runner::TestFailure& failure) {
     // A bad environment setting: reported (here into a capture buffer, to keep standard error
@@ -117,5 +173,6 @@
       std::abort();
     }
   }
+  if (accepted) check_selection(*accepted);
   return 0;
 }
